The bowling cursor test for "Normal" difficulty accepts steps that differ for any reason, not just because the time of day differs. It also pools the steps of both runs when checking their range. It should confirm that identical starting conditions repeat the steps, and check the range for each run separately.

NormalDrawsAFreshStepThatFollowsTheTimeOfDay runs two rigs from seed 42, with the late rig's clock one unit ahead, and ends with EXPECT_NE on the two step sequences. The only input the test varies is the time of day, but nothing shows that the time of day causes the difference. If MoveBowlCursor drew its steps from an unrepeatable source, the sequences would also differ and the test would pass. The seen array has a similar flaw: it is declared outside the rig loop, so a step drawn by one rig hides its absence from the other.

I add a control rig, twin, with the same seed and the same starting time as early. Its steps must equal early's, while late's must still differ. Comparing against a fixed list of expected steps would also catch unrepeatable draws, but it would tie this test to the generator's exact arithmetic, which is not what it is about. Equality between two runs states the property directly. A match is meant to replay exactly from its seed and its clock, so this equality is something the program already relies on.

With three rigs, the index rig == &late no longer identifies a sequence, so each rig appends its own vector to steps and fills the last one. The sequences then follow the loop order: early, twin, late. The seen array moves inside the loop and is checked after each rig's 300 ticks. With five equally likely steps, a run of that length misses one with negligible probability, so the stricter check should not make the test fragile.

Suppose early draws only steps 1 to 4 and late draws all five. Today seen[5] is true because of late, and the test passes; with separate arrays, early fails on step 5. Suppose instead that the draws ignore the seed and the clock and come from an unrepeatable source. Today EXPECT_NE holds and hides the fault, whereas early and twin would then almost certainly disagree and EXPECT_EQ would fail. The bounds of 1 and 5 on each step still apply in every run.

@@ -103,15 +103,18 @@
 }
 
 // "Normal" bowling draws a fresh step of 1 to 5 every tick, after mixing the
-// time of day into the generator: the same generator at another time of day
-// steps differently.
+// time of day into the generator: the same generator at the same times repeats
+// its steps, and at another time of day it steps differently.
 TEST(BowlCursor, NormalDrawsAFreshStepThatFollowsTheTimeOfDay) {
-  // Both rigs share seed 42, but the late one's clock runs one unit ahead.
-  fakes::MatchRig early, late;
+  // All rigs share seed 42. The twin's clock agrees with the early one's, and the late one's
+  // runs one unit ahead.
+  fakes::MatchRig early, twin, late;
   late.timeOfDay += 1;
-  std::vector<int> steps[2];
-  bool seen[6] = {};
-  for (fakes::MatchRig* rig : {&early, &late}) {
+  // One sequence per rig, in the order of the loop.
+  std::vector<std::vector<int>> steps;
+  for (fakes::MatchRig* rig : {&early, &twin, &late}) {
+    steps.emplace_back();
+    bool seen[6] = {};
     rig->panel.Select(Option::OptionBOWLn);
     rig->Rnd = Random(42);
     for (int tick = 0; tick < 300; ++tick) {
@@ -121,10 +124,10 @@
       ASSERT_GE(step, 1);
       ASSERT_LE(step, 5);
       seen[step] = true;
-      // Index 0 collects the early rig's steps and index 1 the late rig's.
-      steps[rig == &late].push_back(step);
+      steps.back().push_back(step);
     }
+    for (int step = 1; step <= 5; ++step) EXPECT_TRUE(seen[step]) << step;
   }
-  for (int step = 1; step <= 5; ++step) EXPECT_TRUE(seen[step]) << step;
-  EXPECT_NE(steps[0], steps[1]);
+  EXPECT_EQ(steps[0], steps[1]);
+  EXPECT_NE(steps[0], steps[2]);
 }
